makeMaskedImage carries on when the drawing layer cannot make or select the mask or image bitmap. It then returns a record that keeps the picture's size but has no usable mask or image behind it. Drawing such a sprite can leave a solid black box or a stray pixel on the destination, and building it writes into the 1 x 1 bitmap that all new contexts share. In that case the function should return an empty record, with every handle and both sizes zero and nothing leaked. The picture box's context must still end up with a black background and white text.

makeMaskedImage creates a context and a bitmap for the mask, then a context and a bitmap for the image, and selects each bitmap into its context. It checks none of the results. CreateCompatibleBitmap returns 0 for an invalid context, for a side below 1 or above 32767, and for more than 2^26 pixels. SelectObject can fail as well. After either failure the new context still holds the 1 x 1 monochrome bitmap it started with, and the function goes on to blit into it as if it were the full-size surface.

The worst case is a box whose hDC() is 0 while its size is 32 by 32. CreateCompatibleDC accepts 0, so the mask context exists and receives a zero-filled 32 x 32 monochrome bitmap. CreateCompatibleBitmap(src, 32, 32) returns 0, and the copies from src do nothing. The record therefore has width 32, height 32 and a mask of 0 bits, and a 0 bit means opaque. Drawing it blackens a 32 x 32 square, and the 1 x 1 bitmap behind imageDc can fill at most one pixel of that hole. With the check in place, the missing image bitmap is noticed, the mask is released and the caller gets a record of zeros.

An oversized picture fails differently. For a reported size of 40000 by 100, both bitmap calls return 0, because 40000 is above 32767. Both contexts then sit on the same shared 1 x 1 bitmap. The copies from src write its single bit, and the last blit combines that bit with itself. The record still claims a width of 40000, so drawing it can touch one pixel at the sprite's corner. The shared bit also stays changed for any other context that has no bitmap of its own yet. Under the new behaviour none of the three blits runs, and the record comes back empty.

I want one helper for the step that both surfaces need: make the bitmap in a given format, select it, and report whether the context really holds it. For the last part I compare GetSelectedBitmap with the new handle instead of testing what SelectObject returns. The comparison asks the exact question that matters, and it also covers a context that could not be created. The helper stores the bitmap handle in the record even when the selection fails, so the cleanup can find it.

On failure I return the empty record and do not throw. The header mentions an exception for showPicture and none for makeMaskedImage, so a new exception would be a surprise to Sprite::init and AtomSprite::initAs. An empty record already has a meaning here: it is what releaseMaskedImage leaves behind, and the drawing layer treats a zero handle as a no-op. The price is that a failed load shows nothing instead of reporting an error. AtomSprite::initAs probably stores the empty record over the slot's old image, which I accept.

The early return raises one ordering question. The header promises that the box's context is left with a black background and white text, but today those colours are set only after the bitmaps are made. If I returned before that point, the promise would break on failure. I therefore set both colours right after reading hDC(). Creating contexts and bitmaps does not depend on them, and they are still in place when the picture is copied.

A size that rounds to 0 also takes the failure path. Today it yields a record with two live contexts and no bitmaps. That record draws nothing, because its blits have no area. It will now be an empty record, so the visible result is the same and the two contexts are no longer held. For a picture whose bitmaps can be made, the same creation calls and the same three blits run with the same arguments.

Tests should use a small fake PictureSurface. One case gives hDC() as 0 with a size of 32 by 32, and another gives a valid context with a size of 40000 by 100. Both should expect all six fields to be zero, LiveHandleCount() to be unchanged by the call, and a destination whose pixels survive drawMaskedImage. The second case should also check that SetBkColor and SetTextColor on the box's context return black and white as the previous colours. An ordinary picture with some black pixels should still draw transparently.

@@ -10,6 +10,19 @@
 // Far beyond any bitmap the drawing layer can make, yet safe to add a sprite's size to.
 constexpr double kFarOff = 1 << 30;
 
+// Makes a bitmap in the format of the one selected in `like` and selects it into the new
+// context `dc`. False when the bitmap cannot be made or selected: `dc` then still holds the
+// 1 x 1 bitmap that all new contexts share, which must not be drawn on. A bitmap that was
+// made is stored in `bitmap` either way, for the caller to release.
+bool giveBitmap(raster::HDC dc, raster::HDC like, int width, int height,
+                raster::HBITMAP &bitmap) {
+  bitmap = raster::CreateCompatibleBitmap(like, width, height);
+  if (bitmap == 0)
+    return false;
+  raster::SelectObject(dc, bitmap);
+  return raster::GetSelectedBitmap(dc) == bitmap;
+}
+
 } // namespace
 
 void showPicture(raster::PictureSurface &picture, const std::string &path) {
@@ -20,19 +33,26 @@
 
 MaskedImage makeMaskedImage(raster::PictureSurface &picture, std::uint32_t notSrcAnd) {
   const raster::HDC src = picture.hDC();
+  // Set before anything can fail, so the box's context is left with these colours either way.
+  raster::SetBkColor(src, kBlack);
+  raster::SetTextColor(src, kWhite);
   MaskedImage image;
   image.width = roundToPixel(picture.scaleWidth());
   image.height = roundToPixel(picture.scaleHeight());
   image.maskDc = raster::CreateCompatibleDC(src);
-  image.maskBitmap = raster::CreateCompatibleBitmap(image.maskDc, image.width, image.height);
-  raster::SelectObject(image.maskDc, image.maskBitmap);
+  const bool maskReady =
+      giveBitmap(image.maskDc, image.maskDc, image.width, image.height, image.maskBitmap);
   image.imageDc = raster::CreateCompatibleDC(src);
-  image.imageBitmap = raster::CreateCompatibleBitmap(src, image.width, image.height);
-  raster::SelectObject(image.imageDc, image.imageBitmap);
+  const bool imageReady =
+      giveBitmap(image.imageDc, src, image.width, image.height, image.imageBitmap);
+  // One without the other would draw a black box or a stray pixel: keep neither, and
+  // return the empty record, which draws nothing.
+  if (!maskReady || !imageReady) {
+    releaseMaskedImage(image);
+    return image;
+  }
 
   // Black source pixels match the background and become the mask's 1 bits.
-  raster::SetBkColor(src, kBlack);
-  raster::SetTextColor(src, kWhite);
   raster::BitBlt(image.maskDc, 0, 0, image.width, image.height, src, 0, 0, raster::SRCCOPY);
   raster::BitBlt(image.imageDc, 0, 0, image.width, image.height, src, 0, 0, raster::SRCCOPY);
   // The mask's 1 bits arrive as the image context's white background: AND NOT
